WriteWholeOrRestore promises that a failed write leaves the file as it was, but a signal can defeat that. If one interrupts the write before any byte is stored, the caller gets EINTR for a write that could simply go ahead. If one interrupts the putting back of the old bytes, or the cutting off of a torn tail, that step is abandoned and the file stays torn. I want interrupted writes to go ahead, and the clean-up to carry on until it is done or the file refuses it. Another writer's appended bytes must still never be cut off.

WriteWholeOrRestore makes a single pwrite call and treats any result other than the full size as a failure. That includes a return of -1 with errno set to EINTR, which means that a signal arrived before any byte was stored. The file is unchanged and nothing is wrong with it, yet the caller is told that the write failed. On a local disk this is rare, but network and user-space file systems can interrupt a write this way.

The clean-up is the more serious half. After a short write, the old bytes go back through one pwrite whose result is deliberately ignored, and TakeBackTornTail likewise ignores the result of its one ftruncate. The comment on the put-back argues that overwriting existing bytes needs no new space. That is a sound argument about a full disk, but it says nothing about a signal. An interrupted or short put-back leaves the record half old and half new, which is exactly what this code exists to prevent.

Take a file that holds eight bytes, AAAAAAAA, and a write of twelve N bytes at offset 0, of which the file takes ten. Suppose the put-back is cut short after five bytes. Today the remaining three are never written, the tail is cut back to length 8, and the file ends up as AAAAANNN. With a put-back that continues, the next call starts at offset 5 with the three bytes still owed, and the file reads AAAAAAAA again. The caller gets ENOSPC in both cases, because the error is taken before the clean-up begins.

The main write and the put-back need different rules, so I want two small helpers in an unnamed namespace. The main write must remain one system call that stores bytes, as the header promises, so WriteOnceAt repeats pwrite only when it returns -1 with EINTR. A short count is still handed back and still counts as a torn write. Continuing the main write after a short count would give up the single-call promise, so I leave that alone. PutBackAt has no such promise to keep: it advances past whatever was stored and calls WriteOnceAt for the rest.

PutBackAt has to stop somewhere. It returns when nothing is left, when a call fails with anything but EINTR, or when a call stores zero bytes, so a file that refuses the old bytes cannot make it spin. An empty previous skips the loop entirely, which makes the present emptiness check unnecessary. If a later call fails, the bytes already put back stay put back, and the rest stays torn as it would today.

TakeBackTornTail needs more care than a plain loop around ftruncate. Its rule is to cut only while the file still ends at end, and another writer may append between an interrupted ftruncate and the next attempt. The fstat check therefore belongs inside the loop. With length 100 and end 106, an interrupted cut today leaves the file at 106 bytes. With the loop, a second look that finds 106 cuts to 100, while a second look that finds 110 returns and leaves the other writer's four bytes alone. AppendWholeOrRestore also promises to take back a torn write, probably through this same function, so it should benefit too.

The change callers can notice is that the write inside WriteWholeOrRestore no longer comes back as EINTR. A caller that relied on a signal to break out of a stuck write would lose that way out, though the header offers no such use. Other write errors are still returned with the errno that pwrite set, and a short write is still ENOSPC.

The existing tests for torn writes should hold, since without a signal the same calls are made with the same arguments, unless a put-back comes up short. Signals are hard to time against a regular file, so a dedicated test would probably need a substituted pwrite and ftruncate. It should pin down three things: an EINTR followed by a full write returns 0, a put-back split in two restores every old byte, and a file that grows between two ftruncate attempts is not cut.

@@ -9,6 +9,32 @@
 #include <string>
 
 #include "common/files/posix/read_all_at.h"
+
+namespace {
+
+// Writes bytes at offset in one system call, made again only when a signal
+// came before it stored anything. Returns as pwrite does: a short write is
+// left to the caller.
+ssize_t WriteOnceAt(int fd, std::string_view bytes, off_t offset) {
+  ssize_t n;
+  do {
+    n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Puts bytes back at offset, going on after a signal or a short write until
+// all of them are back or the file refuses the rest.
+void PutBackAt(int fd, std::string_view bytes, off_t offset) {
+  while (!bytes.empty()) {
+    const ssize_t n = WriteOnceAt(fd, bytes, offset);
+    if (n <= 0) return;
+    bytes.remove_prefix(static_cast<size_t>(n));
+    offset += static_cast<off_t>(n);
+  }
+}
+
+}  // namespace
 
 int WriteWholeOrRestore(int fd, off_t offset, std::string_view bytes) {
   struct stat before;
@@ -27,14 +53,12 @@
     previous.resize(static_cast<size_t>(got));
   }
 
-  const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+  const ssize_t n = WriteOnceAt(fd, bytes, offset);
   if (n == static_cast<ssize_t>(bytes.size())) return 0;
   const int error = n < 0 ? errno : ENOSPC;
   if (n > 0) {
     // Overwriting bytes that exist needs no new space, so this write fits.
-    if (!previous.empty()) {
-      [[maybe_unused]] ssize_t ignored = ::pwrite(fd, previous.data(), previous.size(), offset);
-    }
+    PutBackAt(fd, previous, offset);
     const off_t end = offset + static_cast<off_t>(n);
     if (end > before.st_size) TakeBackTornTail(fd, before.st_size, end);
   }
@@ -64,7 +88,12 @@
 }
 
 void TakeBackTornTail(int fd, off_t length, off_t end) {
-  struct stat now;
-  if (::fstat(fd, &now) != 0 || now.st_size != end) return;
-  [[maybe_unused]] int ignored = ::ftruncate(fd, length);
+  int cut;
+  do {
+    // Looked up again after a signal: another writer may have appended
+    // since the last look.
+    struct stat now;
+    if (::fstat(fd, &now) != 0 || now.st_size != end) return;
+    cut = ::ftruncate(fd, length);
+  } while (cut != 0 && errno == EINTR);
 }
